When a header has several misspelled columns, the suggestions can pile up on one missing column. An unknown name that is equally close to two missing columns is always taken for the earlier one, even when another unknown name can only mean that one. With "dose" and "date" missing and "dase" and "dose1" in the header, both names are told "did you mean "dose"?", and "date" is reported missing as well.

Please spread equally close guesses so that they cover as many missing columns as possible. Each guess should still be a nearest column, and names that have to share a column should still be reported.

The loop in HeaderFaults looks at each unknown name on its own. It lower-cases the name, finds the missing column with the smallest EditDistance through std::min_element, and adds the "did you mean" fault if that distance is at most kMaxGuessDistance, which is 2. The guessed column is then erased from unguessed, and whatever remains there is reported as plainly missing.

The weakness is the tie rule. std::min_element returns the first of several equal elements, so a name equally near to two missing columns always goes to the earlier one. That choice is arbitrary, and the loop makes it without knowing what the other unknown names need. The present comment even accepts that two names may guess the same column, in which case the second erase finds nothing.

Take missing columns "dose" and "date", in that order, and the unknown names "dase" and "dose1". "dase" is one substitution away from either column, so its distance is 1 to both. "dose1" is at distance 1 from "dose" and at distance 3 from "date", so only "dose" is possible for it. Today both names get a fault suggesting "dose", and "date" stays in unguessed and is reported as missing. The user sees three faults for two typos, and one of the suggestions is wrong.

With the new code "dase" first claims "dose", because that is its earliest free column. "dose1" then finds "dose" taken and has no other candidate, so the holder is asked to move. "dase" moves to "date", and "dose1" takes "dose". The faults, still in header order, suggest "date" for "dase" and "dose" for "dose1". Nothing is left in unguessed, so there are two faults and both are useful.

A simpler idea is to remember which columns are already guessed and let a later name skip them. That would fix "dase" followed by "dote", where both names are at distance 1 from both columns. It would fail for "dase" followed by "dose1", because the flexible name comes first and takes the only column the second name can use. The result should not depend on the order of the header in that way, so a name that already holds a column has to be able to give it up. This is ordinary bipartite matching with augmenting paths, and it fits in one short recursive function.

I also considered letting a name move to a column that is farther away but still within distance 2. I decide against it. "doze" is at distance 1 from "dose" and 2 from "date", so if "dse" also wants "dose", telling the user that "doze" means "date" would be a worse guess than today's. Only ties are arbitrary, so only ties are redistributed. Every suggestion therefore still names a column at the smallest distance, and in this example "date" is still reported as plainly missing.

The work splits into three helpers. NearestColumns returns all missing columns at the smallest distance, as positions in rule order, and returns nothing when none is within kMaxGuessDistance. ClaimColumn gives one name a column of its own, moving other names where that is possible. GuessColumns runs this over all unknown names and returns one position per name, with kAbsentColumn for a name that is close to nothing.

ClaimColumn looks for a free column before it tries to move anyone. That order matters for readable output. If three names are all equally near to three columns, the first name takes the first column, the second name the second and the third name the third. Trying to move the holder first would shuffle those pairs for no benefit. It also means that when today's guesses are already all different, each name finds its earliest nearest column free and keeps it, so such a header gets the same suggestions as now.

The recursion needs a guard against asking the same holder repeatedly, and the tried flags provide it: each column is marked before its holder is asked, and a marked column is not visited again in that attempt. The depth is therefore bounded by the number of missing columns, which comes from the rules and not from the file. A header with many odd names makes more attempts, but it does not make any of them deeper. Each name is also compared with each missing column once, whereas the present loop calls EditDistance twice for every comparison inside std::min_element.

Some names cannot get a column of their own. If only "dose" is missing and the header has "dosee" and "dose1", both are at distance 1 from it and only one can claim it. The other must not silently become a merely unknown name, because the header is refused rather than guessed at when a typo is likely. GuessColumns therefore starts every name at its first nearest column and overrides that with the claimed column where there is one. Both names still get the "dose" fault, exactly as they do today, and the second std::erase still finds nothing to remove.

The set of names that get a typo fault does not change, because it depends only on whether some missing column is within distance 2. No column that is guessed today drops out either: the first name that prefers it claims it if it is free, and a claimed column only ever passes from one name to another. So the change can shorten the list of plainly missing columns but cannot lengthen it. The intake and sites readers both use the result of HeaderFaults to decide whether to go on, and that decision stays as it is.

With no missing columns, NearestColumns returns an empty list for every name, no claim succeeds, and every guess is kAbsentColumn, so the loop adds nothing. With no unknown names the loop does not run. Since std::min_element goes away, I expect the algorithm header to have no other use here and drop it; std::erase for vectors comes from the vector header. The opening comment should also mention how ties are settled.

Tests should pin down the "dase" and "dose1" pair in both header orders, since the first order needs a move and the second does not. They should also cover "dase" with "dote", where the first name gets "dose" and the second "date", and "dosee" with "dose1" against a lone missing "dose", where both faults name it. The "dse" and "doze" case should show that a farther column is not suggested and "date" is still reported missing. I still have to check whether an existing test expects the old tie rule for two names at once, though that is probably not the case.

@@ -3,12 +3,12 @@
  * MatchHeader records each rule's position in the header, sorts the other names into unknown and
  * repeated ones, and lists the required rules it never found. HeaderFaults reports the repeats,
  * any unknown name close to a missing column as a likely typo of it, and the missing columns left
- * over. MatchFrameHeader checks in-memory columns for presence and equal length before running
+ * over. Where a name is equally close to several missing columns, the guesses are spread so that
+ * they cover as many of those columns as they can.
+ * MatchFrameHeader checks in-memory columns for presence and equal length before running
  * both, and adds the note on ignored names only when the header has no faults.
  */
 #include "input/column_header.h"
-
-#include <algorithm>
 
 #include "base/text.h"
 #include "input/name_suggestions.h"
@@ -20,6 +20,9 @@
 // farther name stays merely unknown.
 constexpr std::size_t kMaxGuessDistance = 2;
 
+// The claimant of a missing column that no unknown name has claimed.
+constexpr std::size_t kNoName = static_cast<std::size_t>(-1);
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -29,6 +32,64 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
   return list;
+}
+
+// The positions in `missing` of the columns nearest to `name`, all at the same distance and in
+// rule order; none when even the nearest is farther than kMaxGuessDistance.
+std::vector<std::size_t> NearestColumns(const std::string& name,
+                                        const std::vector<std::string>& missing) {
+  const std::string key = base::AsciiLower(name);
+  std::size_t smallest = kMaxGuessDistance;
+  std::vector<std::size_t> columns;
+  for (std::size_t column = 0; column < missing.size(); ++column) {
+    const std::size_t distance = EditDistance(key, missing[column]);
+    if (distance > smallest) continue;
+    if (distance < smallest) columns.clear();
+    smallest = distance;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Gives the unknown name at `name` one of its nearest columns for itself, and says whether it
+// could. A free column is taken first; failing that, the claimant of a taken one is moved to
+// another of its own nearest columns. `tried` marks the columns whose claimant was already asked.
+bool ClaimColumn(std::size_t name, const std::vector<std::vector<std::size_t>>& nearest,
+                 std::vector<std::size_t>& claimant, std::vector<bool>& tried) {
+  for (const std::size_t column : nearest[name]) {
+    if (claimant[column] != kNoName) continue;
+    claimant[column] = name;
+    return true;
+  }
+  for (const std::size_t column : nearest[name]) {
+    if (tried[column]) continue;
+    tried[column] = true;
+    if (!ClaimColumn(claimant[column], nearest, claimant, tried)) continue;
+    claimant[column] = name;
+    return true;
+  }
+  return false;
+}
+
+// By unknown name: the position in match.missing of the column it is taken to misspell, or
+// kAbsentColumn when it is close to none.
+std::vector<std::size_t> GuessColumns(const HeaderMatch& match) {
+  std::vector<std::vector<std::size_t>> nearest;
+  // A name that gets no column for itself shares the first of its nearest ones.
+  std::vector<std::size_t> guesses;
+  for (const std::string& name : match.unknown) {
+    nearest.push_back(NearestColumns(name, match.missing));
+    guesses.push_back(nearest.back().empty() ? kAbsentColumn : nearest.back().front());
+  }
+  std::vector<std::size_t> claimant(match.missing.size(), kNoName);
+  for (std::size_t name = 0; name < nearest.size(); ++name) {
+    std::vector<bool> tried(match.missing.size(), false);
+    ClaimColumn(name, nearest, claimant, tried);
+  }
+  for (std::size_t column = 0; column < claimant.size(); ++column) {
+    if (claimant[column] != kNoName) guesses[claimant[column]] = column;
+  }
+  return guesses;
 }
 
 }  // namespace
@@ -73,20 +134,15 @@
   // This starts as every missing column; a column that an unknown name is taken to misspell is
   // removed from it, so that column is not reported a second time as plainly missing.
   std::vector<std::string> unguessed = match.missing;
-  for (const std::string& name : match.unknown) {
-    const std::string key = base::AsciiLower(name);
-    // Picks the missing column nearest to the unknown name, and the earliest one on a tie; with no
-    // missing columns the range is empty and closest is end().
-    const auto closest = std::min_element(match.missing.begin(), match.missing.end(),
-                                          [&key](const auto& a, const auto& b) {
-                                            return EditDistance(key, a) < EditDistance(key, b);
-                                          });
-    if (closest == match.missing.end() || EditDistance(key, *closest) > kMaxGuessDistance) continue;
-    faults.Add(line,
-               "column " + Quoted(name) + " is not known; did you mean " + Quoted(*closest) + "?");
-    // If two unknown names guess the same column, both get the typo fault, and the second erase
+  const std::vector<std::size_t> guesses = GuessColumns(match);
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    if (guesses[i] == kAbsentColumn) continue;
+    const std::string& column = match.missing[guesses[i]];
+    faults.Add(line, "column " + Quoted(match.unknown[i]) + " is not known; did you mean " +
+                         Quoted(column) + "?");
+    // If two unknown names have to share a column, both get the typo fault, and the second erase
     // finds nothing to remove.
-    std::erase(unguessed, *closest);
+    std::erase(unguessed, column);
   }
   if (!unguessed.empty()) {
     // For example, with unguessed {"dose", "age"} and split "by commas" this gives: no columns
